The whole-run export tests write the collection once per test, so they only show that sharing works inside a single run. If currencies, retailers or users read for one export were still held when the next one starts, the second file would carry outdated data and both tests would still pass. Please cover that for the Profiler 3 and Profiler 2 exports: after a complete run, change a currency, a retailer and a user, export again, and require the second file to match the profiles written alone from the changed data. Keep the existing checks.

The comment at the top of the file states the contract: a whole run reads currencies, retailers and users once and shares them between the profiles, and every "DVD" element must still equal the one written alone. Both tests follow the same pattern. They export the collection to a file, render the profiles one by one into a buffer, and compare the two texts. Each test calls its export function exactly once.

That leaves out one way in which sharing can go wrong. Shared rows are only correct for as long as the run that read them lasts. If the exporter kept them afterwards, the first file would still be right, because the rows were fresh when it was written. Only a second run over changed rows can reveal the mistake, and neither test performs one.

The user's mail address shows the gap. Today the Profiler 3 test requires that the file contains "cy@x", and it ends there. Suppose the exporter held on to its users. The present lines would pass, since "cy@x" is what the database holds at that moment. In the new test the address becomes "new@x" between two runs. A held row would put "cy@x" into the second file while the profiles written alone carry "new@x", so the text comparison fails, and so do the two checks on the addresses.

The 2.x format has a similar example in the retailer type. The present test requires the line with PurchPlaceType "L". I change the retailer "Corner" to type "Online" between the runs. I do not spell out the letter that the second file should then hold, because I would be inferring it. I require instead that the second text differs from the first and that it equals the profiles written alone. The inequality matters: without it, a change that never reaches the file would let the test pass without testing anything.

The new cases need the same export and comparison twice within one test. Copying the buffer and writer code into two more tests would give four places to keep in step. I prefer to turn each existing body into a member function of the fixture, runProfiler3 and runProfiler2, which take a file name and hand back the exported part. The comparison and the count of six profiles stay in these functions, so the second run gets them as well. The checks for "cy@x" and for the "L" line stay in the tests that have them now, because they describe the unchanged data.

These functions have to return void, since ASSERT_TRUE does a plain return, so the exported bytes come back through a reference parameter. A failed ASSERT_TRUE also leaves only the function and not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed export ends the test there and does not go on to check an empty text.

The change of data belongs in one function of the fixture, as both formats need the same one. It updates one row of each of the three shared tables and leaves the key columns alone, so that the profiles still refer to the same rows. The currency gets another name. I add no check of its own for that name, because I have not confirmed how each format writes it; the comparison with the profiles written alone covers it wherever it does appear.

Each run in the new tests writes to its own file, "First.xml" and then "Second.xml". Exporting twice to the same name would also bring in how an existing file is replaced, which is a different question from the one asked here. With separate names, the second file can only hold what the second run wrote. The single-run tests keep the file names they use now.

A run stopped by the user should let go of its rows too, but testing that depends on when the exporter looks at the progress window, which would still have to be checked, so I limit this to complete runs. What the tests should pin down is that sharing ends with the run, for both formats. The comment at the top should say this as well, because it explains why a second export is there at all. I expect the exporters to meet this already, since the sharing is described as belonging to one run, so no program code should need to change.

@@ -1,6 +1,7 @@
 // A whole export run shares its reading between the profiles (currencies,
 // retailers and users read once); every "DVD" element it writes must be the
-// one the profile gets when it is written alone.
+// one the profile gets when it is written alone. The sharing ends with the
+// run: the next one writes what the database holds by then.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -34,10 +35,20 @@
     return a < 0 || b < a ? QByteArray("<missing>") : bytes.mid(a, b - a);
   }
   Recordset profiles() { return c.db().openRecordset("SELECT * FROM Profiles ORDER BY ProfileID"); }
+  // Changes a row of each table a run shares; the keys stay as they are.
+  void changeSharedRows() {
+    c.exec("UPDATE Currencies SET CurrencyName = 'New Euro' WHERE CurrencyID = 'EUR'");
+    c.exec("UPDATE Retailers SET Type = 'Online' WHERE Name = 'Corner'");
+    c.exec("UPDATE Users SET PhoneNumber = '777', EmailAddress = 'new@x' WHERE UserID = 'Cy'");
+  }
+  // Export the collection to the named file of the user folder and compare
+  // its elements with the profiles written alone; whole: the elements.
+  void runProfiler3(const QString& name, QByteArray& whole);
+  void runProfiler2(const QString& name, QByteArray& whole);
 };
 
-TEST_F(WholeRun, Profiler3ElementsAsWrittenAlone) {
-  const QString file = user.file("Profiler3.xml");
+void WholeRun::runProfiler3(const QString& name, QByteArray& whole) {
+  const QString file = user.file(name);
   ASSERT_TRUE(ExportProfiler3Database(file, "All"));
   QByteArray alone;
   {
@@ -50,14 +61,28 @@
     for (Recordset rs = profiles(); !rs.eof(); rs.moveNext()) ExportSingleProfiler3Data(w, rs);
     w.writeEndElement();
   }
-  const QByteArray whole = between(readBytes(file), "<Collection>", "</Collection>");
+  whole = between(readBytes(file), "<Collection>", "</Collection>");
   EXPECT_EQ(whole.toStdString(), between(alone, "<Collection>", "</Collection>").toStdString());
   EXPECT_EQ(whole.count("<ID>"), 6);  // "<DVD>" also names a media type here
+}
+
+TEST_F(WholeRun, Profiler3ElementsAsWrittenAlone) {
+  QByteArray whole;
+  ASSERT_NO_FATAL_FAILURE(runProfiler3("Profiler3.xml", whole));
   EXPECT_TRUE(whole.contains("cy@x"));
 }
 
-TEST_F(WholeRun, Profiler2ElementsAsWrittenAlone) {
-  const QString file = user.file("Profiler2.xml");
+TEST_F(WholeRun, Profiler3NextRunReadsSharedRowsAnew) {
+  QByteArray first, second;
+  ASSERT_NO_FATAL_FAILURE(runProfiler3("First.xml", first));
+  changeSharedRows();
+  ASSERT_NO_FATAL_FAILURE(runProfiler3("Second.xml", second));
+  EXPECT_TRUE(second.contains("new@x"));
+  EXPECT_FALSE(second.contains("cy@x"));
+}
+
+void WholeRun::runProfiler2(const QString& name, QByteArray& whole) {
+  const QString file = user.file(name);
   ASSERT_TRUE(ExportProfilerDatabase(file, "All"));
   QByteArray alone;
   {
@@ -66,10 +91,23 @@
     ProfilerLineWriter out(buffer);
     for (Recordset rs = profiles(); !rs.eof(); rs.moveNext()) ExportSingleProfilerData(rs, out, true);
   }
-  const QByteArray whole = between(readBytes(file), "<DVD>", "</Collection>");
+  whole = between(readBytes(file), "<DVD>", "</Collection>");
   EXPECT_EQ(whole.toStdString(), alone.toStdString());
   EXPECT_EQ(whole.count("<DVD>"), 6);
+}
+
+TEST_F(WholeRun, Profiler2ElementsAsWrittenAlone) {
+  QByteArray whole;
+  ASSERT_NO_FATAL_FAILURE(runProfiler2("Profiler2.xml", whole));
   EXPECT_TRUE(whole.contains("<PurchPlaceType>L</PurchPlaceType>"));
 }
 
+TEST_F(WholeRun, Profiler2NextRunReadsSharedRowsAnew) {
+  QByteArray first, second;
+  ASSERT_NO_FATAL_FAILURE(runProfiler2("First.xml", first));
+  changeSharedRows();
+  ASSERT_NO_FATAL_FAILURE(runProfiler2("Second.xml", second));
+  EXPECT_NE(second.toStdString(), first.toStdString());  // the change reaches the file
+}
+
 }  // namespace
